The tests for `Ref` only cover targets removed by a direct `destroy` call made between frames. They do not check a target destroyed from inside a running frame, one that goes with its parent, or one that goes when the scene is replaced. Slot reuse is confirmed for the object's slot but not for the component's, and the abort is not tried once new objects occupy the old slots. Please cover these cases, and conversion from an emptied handle. Game code keeps these handles across frames, so a stale one must never reach a stranger.

A `Ref` holds a raw pointer and an `ObjectId`, and it reads empty as soon as that id stops resolving. The property to protect is therefore that the id dies together with the target, whatever removes the target. The fixture comment on `Refs` describes one pattern only: make an object, take handles, call `destroy`, then `step`. That exercises one way out of the world, while game code meets several.

The first gap is in the reuse test. After the loop, `reused` says that a new object got the index that `obj` had, and then both `obj` and `comp` are expected to be empty. For `obj` that is a strong check, because the slot is known to hold something else. For `comp` nothing shows that its slot was filled again, so the check would also pass if the slot simply stayed vacant. A handle that compared the index alone could slip through there.

To close this I need to ask whether the slot of a given id is occupied by something new. I do not want to assume that a component's slot goes to another component. Objects and components resolve through the same kind of id, so an object, its transform or an added component may take it, depending on the order in which the table hands slots out. A small helper on the fixture can look at the live objects in `engine.allObjects()` and at the components of each one, and report a match on `index`. The registry may have null entries until it is compacted, so the helper skips those.

As an example, suppose `comp` had index 7 and its component has been removed. Under the present lines the test passes whether or not anything new sits at index 7. With the helper, the test fails if no live object or component has index 7, and otherwise `EXPECT_FALSE(comp)` really compares an old handle with a new occupant. I keep the existing `reused` check as it is, since it demands that a game object in particular took the object's slot, which is stricter than the helper.

The second gap is the rest of the frame. Today "valid until the end of the frame" is checked after `destroy` and before `step`, when no frame is running. The case that matters to a behaviour is a `destroy` called in `update` and a handle read in `lateUpdate`. The `Recorder` of the test support runs an action inside any hook, so a watcher can note what the handle shows in both hooks. I run one frame before installing the actions so that the watcher has already started, and then two more. The expected record is "Crate", "Crate", "gone", "gone": both hooks of the destroying frame still reach the crate, and both hooks of the next frame find the handle empty.

The third gap is a target that nobody destroys by name. `destroy` takes an object with its children, so a handle to a grandchild, and one to a component on it, must go empty when the root goes. I use two levels below the root, because a single level would not notice a removal that stops at direct children. An unrelated object is held as well, and its handle must still give the same address, otherwise a handle type that empties too eagerly would satisfy the test.

The fourth gap is scene replacement, where there is no `destroy` call at all. The fixture's `build` replaces the running scene, so handles into the old scene must be empty afterwards. An object passed to `dontDestroyOnLoad` moves to the persistent scene, which is never unloaded, so its handle must survive with the same pointer. Both expectations belong in one test, since the contrast is what makes it useful. I step once after the build, in keeping with the other tests, and so the test does not pin down whether the handle empties before that frame.

In the conversion test, the handles checked after `destroy(e)` were converted while the engine component was alive, apart from the `as<Engine2>()` call on the emptied `asBase`. Converting to a base goes through a different constructor, so I add a `Ref<Component>` made from `re` after it has become empty. It must be empty and have no pointer.

The death test has the same weakness as the reuse test. It dereferences `obj` and `comp` right after the step, before anything new has been made. The dangerous moment comes later, when the slot is occupied and a careless handle would hand out a freed object. I fill the slots with eight new objects, assert through the helper that both slots are taken, and then expect the abort again for both handles. I use `ASSERT_TRUE` for the slots, because the following checks mean little without it.

The debug message check then runs after the refill. It still expects "Crate", and this now also shows that the message names the handle's own last target and not a "New" object at the same index. It stays under `#ifndef NDEBUG`, because release builds print no message.

An alternative would be one parameterised test over all the ways a target can go. The expectations differ too much for that: one case needs hooks inside the frame, another a survivor in the persistent scene, another a bystander. Separate short tests name the failing case directly. The fixture comment also has to change, because calling `destroy` and stepping is no longer how every test removes its target.

@@ -1,6 +1,9 @@
-// Weak handles: empty once their target is gone (even if its slot is reused), conversions,
-// and the abort on dereferencing an empty one.
+// Weak handles: empty once their target is gone, however it goes (even if its slot is reused),
+// conversions, and the abort on dereferencing an empty one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -9,8 +12,21 @@
 
 // Checks that a Ref follows the life of its target: usable until the frame in which the target is
 // destroyed ends, empty from then on. The tests make objects through the fixture, take handles,
-// call destroy and then step, because the removal happens in the step.
-class Refs : public test::EngineTest {};
+// have the targets destroyed (or their scene replaced) and then step, because a destroy is
+// carried out in the step.
+class Refs : public test::EngineTest {
+protected:
+    // Whether a live object or component sits in the slot of `old`, whose target is gone.
+    bool slotTaken(ObjectId old) {
+        for (const GameObject* o : engine.allObjects()) {
+            if (!o) continue;
+            if (o->id().index == old.index) return true;
+            for (const auto& c : o->components())
+                if (c->id().index == old.index) return true;
+        }
+        return false;
+    }
+};
 
 struct Engine2 : Behaviour {
     int power = 3;
@@ -44,8 +60,52 @@
         if (n.id().index == obj.id().index) reused = true;
     }
     EXPECT_TRUE(reused) << "the table hands freed slots out again";
+    EXPECT_TRUE(slotTaken(comp.id())) << "the component's slot as well";
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
+}
+
+TEST_F(Refs, StayValidForTheRestOfTheFrameThatDestroys) {
+    Ref<GameObject> obj(make("Crate"));
+    test::Recorder& watcher = record(make("Watcher"), "W");
+    step();  // the watcher has started
+    std::vector<std::string> seen;
+    auto look = [&](test::Recorder&) { seen.push_back(obj ? obj->name() : "gone"); };
+    watcher.on["update"] = [&](test::Recorder& r) {
+        look(r);
+        if (obj) destroy(*obj);
+    };
+    watcher.on["lateUpdate"] = look;
+    step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Crate", "Crate", "gone", "gone"}));
+}
+
+TEST_F(Refs, ReadEmptyWhenAnAncestorIsDestroyed) {
+    GameObject& car = make("Car");
+    GameObject& axle = make("Axle", &car);
+    GameObject& hub = make("Hub", &axle);
+    GameObject& other = make("Other");
+    Ref<GameObject> child(axle), grandchild(hub), bystander(other);
+    Ref<Wheel> wheel(hub.addComponent<Wheel>());
+    destroy(car);
+    step();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(wheel);
+    EXPECT_EQ(bystander.get(), &other);
+}
+
+TEST_F(Refs, ReadEmptyWhenTheSceneIsReplacedUnlessPersistent) {
+    GameObject& o = make("Crate");
+    GameObject& k = make("Music");
+    Ref<GameObject> obj(o), kept(k);
+    Ref<Engine2> comp(o.addComponent<Engine2>());
+    dontDestroyOnLoad(k);
+    build([](Scene& s) { s.create("New"); });
+    step();
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(kept.get(), &k);
 }
 
 TEST_F(Refs, ConversionsAndComparisons) {
@@ -77,6 +137,7 @@
     EXPECT_FALSE(asComponent);
     EXPECT_FALSE(asBase.as<Engine2>());
     EXPECT_TRUE(re == none) << "two empty handles are equal";
+    EXPECT_EQ(Ref<Component>(re).get(), nullptr) << "converted after it was emptied";
 }
 
 using RefsDeathTest = Refs;
@@ -92,10 +153,16 @@
     step();
     EXPECT_DEATH((void)obj->name(), "");
     EXPECT_DEATH((void)comp->power, "");
+    // The same with new objects in the freed slots: the old handles must not reach them.
+    for (int i = 0; i < 8; ++i) make("New").addComponent<Engine2>();
+    ASSERT_TRUE(slotTaken(obj.id()));
+    ASSERT_TRUE(slotTaken(comp.id()));
+    EXPECT_DEATH((void)obj->name(), "");
+    EXPECT_DEATH((void)comp->power, "");
     Ref<Wheel> never;
     EXPECT_DEATH((void)*never, "");
 #ifndef NDEBUG
-    // Debug builds say what it was.
+    // Debug builds say what it was, not what has its slot now.
     EXPECT_DEATH((void)obj->name(), "empty handle dereferenced.*Crate");
 #endif
 }
